When a machine leaves its track, the deviation warning shows one fixed sentence. It does not say which device is meant or where that device was. It also stays silent when the stop command was never queued, so an operator may trust a stop that does not come.

Keep the title and the present sentence, and add below it:
- whether the stop was queued, with a call to stop by hand if not
- the device's name, if it has one
- the reported element out of the program's total, noting one outside the program
- the reported position in millimetres, with U and V for taper programs
- for taper programs, a note when the two profiles do not pair

The weak spot is the pair of `SendCommand` and `ShowDeviationWarning`. `SendCommand` calls `SendDeviceCommand` only if the tile has an engine, and it drops the return value. `ShowDeviationWarning` then passes a constant title and a constant sentence to `ShowWarning`. Whatever happened to the stop, the operator reads the same words.

The return value matters here. `SendDeviceCommand` is documented as returning 0 for queued, 1 for nothing to send and -1 for refused. `ReportTrackDeviation` sends `CMD_MACHINE_STOP` and shows the warning right afterwards on the same hooks object, so the outcome of the stop can be kept in a member between the two calls. The deviation flag also blocks further checks, so this warning is probably the one chance to tell the operator that the machine may still be cutting.

I count the stop as queued only when the engine exists and returns 0. A missing engine, a refusal and "nothing to send" all mean that no stop is in the queue, so they share one message asking for a manual stop. The member starts as false, so the cautious wording is also the default. `SendCommand` carries the track alarm as well, so I record the result only for `CMD_MACHINE_STOP`; otherwise an alarm could overwrite what is known about the stop. The wording for a queued stop still asks the operator to confirm that the machine has halted, because queued does not mean executed.

Retrying a failed stop on the next position report would be stronger, but it does not fit here. `CDevicePanel::CheckTrack` builds a new `TileTrackHooks` for each check, so nothing in the hooks survives to the next report, and the flag ends later checks early. A retry would need state in the panel and a different flow in the check itself. An honest warning is useful by itself and stays inside this class.

The rest of the text should let someone find the machine and compare numbers. The device name comes from `m_strName`, and its line is left out when the name is empty. The element comes from the tile's `m_nCurrentElement`, which is the controller's element and counts from zero, whereas run segments are 1-based. I therefore show the element plus one, against the number of elements in the top profile. If that number is below 1 or above the count, an extra line says that the reported element is outside the program. That is a different fault from a position that merely lies off the path.

For the position I use the raw reports `m_nPosX` and `m_nPosY`, not the result of `TrackPoint`. The comment above `TrackPoint` says that the device counts micrometres from the sets' origins, so multiplying by 0.001 gives millimetres whatever unit the program uses. These are the device's own figures, so they are probably easier to compare with the controller than coordinates shifted by the program origin. U and V are appended only for taper programs, because a one-axis pair controller's report merely copies X and Y into them.

One more possible cause belongs in the message. `BottomProfile` silently falls back to the top set when the two element counts differ. For a taper program this means that the bottom is not measured against its own profile, which is worth knowing when a deviation appears. I move that count comparison into a small function used by both `BottomProfile` and the warning, and do the same for the `CutMode() > 0` test that `TrackPoint` makes. The warning then cannot drift from the rules the check uses. The rules themselves stay the same: equal counts still select the bottom set, and a cut mode above 0 still means taper. The pairing note is limited to taper programs, so a program without taper does not get a remark about a profile that hardly concerns it.

Take a device named W3 with `m_nCurrentElement` 11, 340 elements, no taper, `m_nPosX` 12500 and `m_nPosY` -3200, whose stop is refused with -1. At present the operator sees only the fixed sentence. With the new text, that sentence is followed by the request to stop the machine by hand, the name W3, the element as 12/340 and the position X12.500 Y-3.200. If the same device reports element -1 and the engine returns 0, the text says that the stop was given, shows 0/340 and adds that the element is outside the program.

The text is composed as a CP936 string like the present sentence, and the device name is probably already in that encoding, since the tile's tip is documented as CP936. The title, the original sentence and its place at the start stay, so a check that looks for that sentence still finds it. The arguments given to `SendDeviceCommand` do not change either, so nothing differs on the wire. Without services there is still no warning, while the stop is sent as before.

A test with fake services should pin the stop line for a return of 0, for -1 and for a missing engine. It should also cover elements -1, 0, the last one and one past the end, because the shift by one is the easiest mistake here. A taper program with unequal profiles should show U, V and the pairing note, and the same sets with cut mode 0 should show neither. An empty name should leave no empty label behind.

@@ -1,8 +1,12 @@
 // The tile's track check after a position report of a running machine:
 // whether the reported position lies on the element the machine reports,
 // how much of that element is cut (what the trace draws and the run end
-// measures), and the deviation count that stops a machine gone astray.
+// measures), and the deviation count that stops a machine gone astray,
+// with the warning that tells the operator which machine it is, where it
+// was, and whether the stop command could be given.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "comm/send_engine.h"
 #include "comm/ui/device_panel.h"
@@ -13,6 +17,45 @@
 namespace sparvik {
 namespace {
 
+bool ProgramHasTaper(const CEntityData& program) { return program.CutMode() > 0; }
+
+// Whether the bottom set pairs with the top, element by element.
+bool ProfilesArePaired(const CDeviceInfo& d) {
+    return d.m_taskBottom.m_arrElements.size() == d.m_taskTop.m_arrElements.size();
+}
+
+// One axis of a position report, which counts micrometres, in millimetres.
+std::string AxisText(char axis, double micrometres) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%.3f", axis, micrometres * 0.001);
+    return text;
+}
+
+// The warning of a machine that left its track, in CP936. What became of
+// the stop comes first: a machine that was not told to stop cuts on.
+std::string DeviationWarningText(const CDeviceInfo& d, const TileModel& tile, bool stopQueued) {
+    std::string text = Cp936(u8"检测到出现轨迹计算偏差，建议退出程序并核对后重新执行！");
+    const auto line = [&text](const std::string& label, const std::string& value) { text += "\n" + label + value; };
+    if (stopQueued)
+        line(Cp936(u8"停机命令已下达，请确认机床已停止。"), "");
+    else
+        line(Cp936(u8"停机命令未能下达，请立即在机床上手动停机！"), "");
+    if (!d.m_strName.empty()) line(Cp936(u8"设备："), d.m_strName);
+
+    // Shown 1-based, as the run's segments are counted.
+    const int64_t segment = int64_t{tile.m_nCurrentElement} + 1;
+    const int64_t count = static_cast<int64_t>(d.m_taskTop.m_arrElements.size());
+    line(Cp936(u8"加工段："), std::to_string(segment) + "/" + std::to_string(count));
+    if (segment < 1 || segment > count) line(Cp936(u8"报告的加工段不在程序范围内。"), "");
+
+    const bool taper = ProgramHasTaper(d.m_taskTop);
+    std::string position = AxisText('X', d.m_nPosX) + " " + AxisText('Y', d.m_nPosY);
+    if (taper) position += " " + AxisText('U', d.m_nPosU) + " " + AxisText('V', d.m_nPosV);
+    line(Cp936(u8"报告位置(mm)："), position);
+    if (taper && !ProfilesArePaired(d)) line(Cp936(u8"上下轮廓的段数不一致，请核对程序。"), "");
+    return text;
+}
+
 class TileTrackHooks : public ITrackFollowHooks {
 public:
     TileTrackHooks(CDevicePanel& tile, ITileServices* services) : m_tile(tile), m_services(services), m_d(tile.Device()) {}
@@ -21,8 +64,7 @@
     // A one-profile program holds the same elements in both sets; a bottom
     // set that does not pair with the top is not measured against.
     const CEntityData& BottomProfile() override {
-        const CEntityData& b = m_d.m_taskBottom;
-        return b.m_arrElements.size() == m_d.m_taskTop.m_arrElements.size() ? b : m_d.m_taskTop;
+        return ProfilesArePaired(m_d) ? m_d.m_taskBottom : m_d.m_taskTop;
     }
     // The device counts micrometres from the two sets' origins; X, Y is the
     // lower guide, U, V the upper guide's offset (the report of a one-axis
@@ -34,7 +76,7 @@
         in.bottom = BottomProfile().m_ptOrigin;
         in.baseOffset = {static_cast<double>(m_d.m_nPosX), static_cast<double>(m_d.m_nPosY), 0.0};
         in.upperGuideOffset = {static_cast<double>(m_d.m_nPosU), static_cast<double>(m_d.m_nPosV), 0.0};
-        in.taper = t.CutMode() > 0;
+        in.taper = ProgramHasTaper(t);
         in.h0 = m_d.m_fGuideDistance;
         in.h1 = m_d.m_fGuideHeight;
         in.h2 = t.m_fThickness;
@@ -55,13 +97,16 @@
         m_tile.Model().cutLength = length;
     }
     void ClearSpeeds() override { m_d.m_dSpeed = 0.0; }
+    // Whether the stop was queued is kept for the warning that follows it.
     void SendCommand(uint8_t code, const std::string& payload, uint8_t tag) override {
-        if (SendEngine* e = m_tile.Engine())
-            e->SendDeviceCommand(m_tile.Model().m_nLayout, m_tile.Model().m_nDevice, code, payload, tag, true);
+        SendEngine* e = m_tile.Engine();
+        const bool queued = e && e->SendDeviceCommand(m_tile.Model().m_nLayout, m_tile.Model().m_nDevice, code,
+                                                      payload, tag, true) == 0;
+        if (code == CMD_MACHINE_STOP) m_bStopQueued = queued;
     }
     void ShowDeviationWarning() override {
         if (m_services)
-            m_services->ShowWarning(Cp936(u8"出错"), Cp936(u8"检测到出现轨迹计算偏差，建议退出程序并核对后重新执行！"));
+            m_services->ShowWarning(Cp936(u8"出错"), DeviationWarningText(m_d, m_tile.Model(), m_bStopQueued));
     }
     void InvalidateMain() override {
         if (QWidget* w = m_tile.window()) w->update();
@@ -85,6 +130,7 @@
     CDevicePanel& m_tile;
     ITileServices* m_services;
     CDeviceInfo& m_d;
+    bool m_bStopQueued = false;  // the engine took this check's stop command
 };
 
 }  // namespace
